The assembly tree benchmarks time removal in a single case: all 100 placed parts go in one batched call, the forest ends up empty, and the only yardstick is a plain walk. That does not show what batching saves over removing the same entities one call at a time, or what a removal costs when most of the forest survives. Please measure batched removal beside one-call-per-entity removal for 1, 10 and 100 parts, and fail the run if either way leaves the wrong number of nodes. Existing benchmark names and counters should stay as they are.

The only removal measured today passes assembly.members, all 100 placed parts, to removeNodesOf with pruning. Every placement then loses its parts and is pruned itself, and the check after the loop demands that left is 0. The removal is timed against one plain walk of the same forest. That answers whether a batched removal stays near the cost of a walk, but it says nothing about the alternative that the batched overload replaces.

That alternative exists in the tree's interface. SpTassmTREE declares removeNodesOf for one entity as well as for a vector of entities, and the vector form is described as the same removal done in one walk of the forest. So a caller with several entities can do either. The useful figure is the time of one call per entity divided by the time of one call for all of them, and it has to be taken on the same assembly.

The second gap is the shape of the case. Removing all 100 parts empties the forest, so no subtree survives. Deleting one part, or ten, is probably the more common action, and it leaves nearly all of the 20,100 nodes in place. I therefore want the number of removed parts as a benchmark argument, with the values 1, 10 and 100. With 1 part, the two ways do the same job, so the ratio should probably sit near one, which makes it a control. With 100 parts, the ratio shows the most that batching can save on this assembly.

I do not turn the existing benchmark into a parameterised one. An argument would add a suffix to its reported name and break comparisons with earlier results, and its ratio to a plain walk is a separate question with its own limit. A new benchmark beside it keeps walk_us, remove_us and ratio under their present names. The existing benchmark changes only in how it reads the clock: t0, t1 and t2 give way to a small helper, secondsOf, that times one callable. The walk and the removal used to share the reading t1, and now each has its own start and end. The code between the readings is the same.

Each iteration of the new benchmark needs two fresh forests, because a removal consumes the one it works on. I build both before timing anything. Then I time the batched call on the first forest, and the loop of single calls on the second. Both use pruning and pass no current node, as the existing removal does. The model is not touched, so both forests start from the same assembly, and the next iteration can build from it again.

Reporting needs some care. If the library timed the whole loop body, the two builds and the checking walks would be included. Pausing and resuming would work for the builds, but the reported time would then mix the two removals. I use manual time instead and report the batched removal as the iteration time, with both removals also given as counters in microseconds. The library normally repeats until the reported time adds up to its minimum. Here the builds are probably much slower than a batched removal, so that rule would make the run long for little benefit. A fixed count of 20 iterations bounds it.

The node count after a removal follows from the assembly's layout. Each placement has one node of its own and two nodes per part, the part's instance and its point. With nothing removed that is 100 times 201, or 20,100, which agrees with the comment at the top. With 10 parts removed, 90 remain, so each placement keeps 181 nodes and the forest keeps 18,100. With 1 part removed it keeps 19,900. With all 100 removed the formula alone would give 100, one bare placement each, but pruning takes those as well, so the expected count in that case is 0.

In concrete terms, the present removal benchmark covers only the last of these cases: 100 entities, 0 nodes left, and a ratio to a plain walk. With the new benchmark the argument 10 produces batched_us, one_by_one_us, their quotient as gain, and nodes_left equal to 18,100. The argument 100 ends at 0 nodes, the same as the existing benchmark.

Both forests are compared with the expected count, not merely with each other. If the two calls agreed because neither removed anything, a mutual comparison would pass and the timings would be meaningless. The counts come from the final iteration, as in the existing benchmark, and a mismatch goes to SkipWithError.

The parts to remove come from a small member function on LargeAssembly that returns the first n entries of members. The vector is made before the loop, so its allocation is not in either time. The gain is guarded against a batched time of zero, in the same way as the existing ratio. The comment at the head of the file also has to name the third measurement, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The assembly tree's forest on a large assembly: 100 top-level placements of a definition that
 // places a one-point part 100 times (10,000 part occurrences, 20,100 nodes). The first build of
-// the forest, and the removal of 100 entities' nodes in one batched walk beside one plain walk
-// of the forest.
+// the forest, the removal of 100 entities' nodes in one batched walk beside one plain walk of
+// the forest, and the removal of 1, 10 and 100 entities' nodes in one batched walk beside one
+// call per entity.
 #include "app/assembly/SpTassmTREE.h"
 #include "modeldb/SpTdbINSTANCE.h"
 #include "modeldb/SpTdbMODEL.h"
@@ -32,6 +33,12 @@
         }
         for (int i = 0; i < kPlacements; ++i) new SpTdbINSTANCE(holder, &model, nullptr);
     }
+    // The first n placed parts.
+    std::vector<const SpTdbENTITY*> firstMembers(int64_t n) const
+    {
+        return std::vector<const SpTdbENTITY*>(members.begin(), members.begin() + n);
+    }
+
     SpTdbMODEL model;
     std::vector<const SpTdbENTITY*> members;
 };
@@ -42,6 +49,16 @@
     SpTassmTREEiter walk(tree);
     for (SpTassmNODE* node = walk.next(nullptr); node; node = walk.next(node)) ++n;
     return n;
+}
+
+// The seconds one run of the work takes.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_AssemblyTreeFirstBuild(benchmark::State& state)
@@ -62,7 +79,6 @@
 // is the removal's time over the walk's, to be within 10.
 void BM_AssemblyTreeRemoveHundredBesideOneWalk(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     LargeAssembly assembly;
     double walkSeconds = 0, removeSeconds = 0;
     int64_t left = 0;
@@ -71,13 +87,8 @@
         SpTassmTREE tree;
         tree.build(&assembly.model);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(walkCount(tree));
-        const auto t1 = Clock::now();
-        tree.removeNodesOf(assembly.members, true, nullptr);
-        const auto t2 = Clock::now();
-        walkSeconds += std::chrono::duration<double>(t1 - t0).count();
-        removeSeconds += std::chrono::duration<double>(t2 - t1).count();
+        walkSeconds += secondsOf([&] { benchmark::DoNotOptimize(walkCount(tree)); });
+        removeSeconds += secondsOf([&] { tree.removeNodesOf(assembly.members, true, nullptr); });
         left = walkCount(tree);
     }
     const double n = double(state.iterations());
@@ -89,4 +100,42 @@
 }
 BENCHMARK(BM_AssemblyTreeRemoveHundredBesideOneWalk)->Unit(benchmark::kMillisecond);
 
+// Per iteration, on two fresh forests: the removal of the first placed parts' nodes (as many as
+// the argument says) in one batched walk, then the same removal by one call per part. The time
+// reported is the batched removal's; "gain" is the one-by-one time over it. The builds are not
+// counted, so the iterations are fixed to keep the run short.
+void BM_AssemblyTreeRemoveBatchedBesideOneByOne(benchmark::State& state)
+{
+    LargeAssembly assembly;
+    const std::vector<const SpTdbENTITY*> doomed = assembly.firstMembers(state.range(0));
+    double batchedSeconds = 0, singleSeconds = 0;
+    int64_t batchedLeft = 0, singleLeft = 0;
+    for (auto _ : state) {
+        SpTassmTREE batchedTree, singleTree;
+        batchedTree.build(&assembly.model);
+        singleTree.build(&assembly.model);
+        const double seconds = secondsOf([&] { batchedTree.removeNodesOf(doomed, true, nullptr); });
+        singleSeconds += secondsOf([&] {
+            for (const SpTdbENTITY* entity : doomed) singleTree.removeNodesOf(entity, true, nullptr);
+        });
+        state.SetIterationTime(seconds);
+        batchedSeconds += seconds;
+        batchedLeft = walkCount(batchedTree);
+        singleLeft = walkCount(singleTree);
+    }
+    const double n = double(state.iterations());
+    state.counters["batched_us"] = 1e6 * batchedSeconds / n;
+    state.counters["one_by_one_us"] = 1e6 * singleSeconds / n;
+    state.counters["gain"] = batchedSeconds > 0 ? singleSeconds / batchedSeconds : 0;
+    state.counters["nodes_left"] = double(batchedLeft);
+    // A placement keeps its own node and two per part left (instance and point); without parts
+    // it is pruned.
+    const int64_t partsLeft = kPlacements - state.range(0);
+    const int64_t expected = partsLeft > 0 ? kPlacements * (1 + 2 * partsLeft) : 0;
+    if (batchedLeft != expected || singleLeft != expected)
+        state.SkipWithError("a removal left the wrong number of nodes");
+}
+BENCHMARK(BM_AssemblyTreeRemoveBatchedBesideOneByOne)
+    ->Arg(1)->Arg(10)->Arg(kPlacements)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
